Pressing delete on selected cells of a table that stays only makes them plain rectangles and removes their plain title. The rich title text, the deep text and the links remain in the cell, so content the user meant to delete is still kept with the map. Deleting cells that are already blank also records an undo state, which discards redo steps for no change. Emptying a cell should remove its title in both forms, its deep text and its links. A delete that finds only blank cells should still clear the selection, but leave the undo history alone.

When DeleteSelection meets a selected node that is in a table, it does not delete the node. It calls SetObjType(otRectangle), sets HasTitle to false, clears Title and sets emptied to true. The comment beside it says that a table keeps its cells and that an emptied cell is a plain rectangle without a title. That describes the shape and the plain title, but a TMapObj holds more than that.

The node also has TitleText, the rich form of the title, DeepText with its flag HasDeep, and the vector Links. None of these is touched in that branch. After a delete the cell looks empty in one respect, while its deep text and its links are all still there. For a free node the same command calls DeleteObject, so everything goes. A user who presses the same key on a cell can reasonably expect the content to go, with only the cell itself staying because the table needs it.

The second weakness is in the bookkeeping. The branch sets emptied for every selected cell, whether or not there was anything to empty. That flag alone is enough to run ArrangeAllTables and then SaveUndoSituation. The undo list keeps at most ten snapshots, and adding one drops the redo part and, when the list is full, the oldest snapshot. A delete on a blank cell therefore costs the user real history and gives nothing back.

Take a cell with the title "Sun", some rich title text, a deep text and one link, selected in a table that has other cells. Under the present lines Title becomes empty and HasTitle false, but TitleText keeps its bytes, HasDeep stays true, DeepText stays and Links still has size 1. Under the new lines Title, TitleText and DeepText are empty, both flags are false and Links has size 0. In both cases one undo snapshot is recorded, so the delete can be undone as a whole.

Now take a blank cell in the same table, with five snapshots in the undo list and UndoLevel at 2, so that two redo steps are available. At present the delete drops the two redo snapshots and appends a new one, which leaves four snapshots and UndoLevel at 3, and the content is the same as before. With the new lines the list keeps its five snapshots and UndoLevel stays at 2. If the map was last saved at level 2, it also stays at its save point instead of counting as changed.

I put the work into two small helpers in the anonymous namespace that already holds TableCells. CellHasContent answers whether there is anything to take away, and ClearCell takes it away and reports whether it did. The loop then sets emptied only when ClearCell returns true. Keeping the question and the clearing side by side matters, because the two lists of fields must match: a field that is cleared but not asked about would leave some cells uncleared.

One alternative is to call SetText with empty arguments, since it copies both streams and sets both flags. However, it also lays the title out again and makes the row and column fit the node, once per cell, before ArrangeAllTables runs over all tables anyway. That could change the sizes the user ends up with, which nobody wants from this work. Assigning the fields directly is what the branch does today for Title and HasTitle, so I extend that style to the remaining fields.

The order inside ClearCell needs care. SetObjType refuses to change a text-only node that has no title, so it has to run while the title is still there, exactly as it does now. If I cleared the title first, a text-only cell could keep its type. Cells are normally rectangles or images, so this is probably rare, but keeping the present order costs nothing.

CellHasContent asks about both the flags and the texts, because they are separate fields and a cell may have one without the other. For the look it treats any type other than otRectangle, a loaded image or a remaining image file name as content. The file name counts on its own because a node can name an image that could not be loaded, and SetObjType drops that name too. Colours and the frame are not content: deleting does not reset them today, and it does not with the new lines.

Mixed selections need no special case. If free nodes are deleted together with blank cells, changed is true and one snapshot is still recorded, while ArrangeAllTables is skipped because no cell was altered. If one selected cell has content and another is blank, emptied becomes true through the first one and the tables are arranged as before. Relations attached to a cell stay, since the branch for table nodes never goes through DeleteObject.

What follows the snapshot stays unconditional. ResetSelection runs and SelExists becomes false even when only blank cells were selected, so the command gives the same visible response as today. No signature changes, and both the main window and the map controller call DeleteSelection without using a result, so they need no adjustment. The comment at the top of the file says when a snapshot is recorded, and it should also state how cells are treated and that a delete without effect records none.

Tests should use a table with several cells and select just one, because a whole selected table is deleted outright instead. One case gives the cell a title, a rich title, a deep text and a link, then checks that all of them are gone, that the cell is still in the table and that one undo brings them back. A second deletes a blank cell after an undo and checks that UndoListCount and CanRedo are unchanged and that nothing is selected. A third mixes a free node with a blank cell and expects exactly one new undo state.

@@ -4,7 +4,9 @@
  * Situation->Objects is the stacking order: the front of the list is the top, since raising
  * inserts there. Deleting a node deletes its relations first, and any deletion clears ObjUnder or
  * ArrowUnder when they point at what goes. DeleteSelection and DeleteTable record an undo snapshot
- * once, after all their changes.
+ * once, after all their changes, and none when they change nothing. DeleteSelection keeps the cells
+ * of a table that stays: it takes away their shape, image, titles, deep text and links, while their
+ * relations and colours remain.
  */
 #include "TMap.h"
 
@@ -132,6 +134,35 @@
   return cells;
 }
 
+// Whether a table cell holds anything that ClearCell takes away. The flags and the texts are
+// separate fields, so both are asked.
+bool CellHasContent(const TMapObj& cell) {
+  // An image file name counts without its image: the file may not have been found.
+  if (cell.ObjType() != otRectangle || cell.HasImage() || !cell.ImageFileName().isEmpty())
+    return true;
+  if (cell.HasTitle || !cell.Title.isEmpty() || !cell.TitleText.isEmpty())
+    return true;
+  if (cell.HasDeep || !cell.DeepText.isEmpty())
+    return true;
+  return !cell.Links.empty();
+}
+
+// Makes a table cell a plain rectangle without title, deep text or links. False, and nothing
+// changes, when the cell is blank already.
+bool ClearCell(TMapObj& cell) {
+  if (!CellHasContent(cell))
+    return false;
+  // The type goes first: a text-only node without a title would refuse the change.
+  cell.SetObjType(otRectangle);
+  cell.HasTitle = false;
+  cell.Title.clear();
+  cell.TitleText.clear();
+  cell.HasDeep = false;
+  cell.DeepText.clear();
+  cell.Links.clear();
+  return true;
+}
+
 } // namespace
 
 void TMap::RaiseObject(TMapObj* Obj) {
@@ -211,6 +242,7 @@
 
 void TMap::DeleteSelection() {
   bool changed = false;
+  // Set only when a cell had something to take away; blank cells count as unchanged.
   bool emptied = false;
   // Nodes take precedence over relations in everything done to "the selection".
   const bool nodesSelected = Situation->CountSelected() > 0;
@@ -234,11 +266,9 @@
         DeleteObject(o);
         changed = true;
       } else {
-        // A table keeps its cells: an emptied cell is a plain rectangle without a title.
-        o->SetObjType(otRectangle);
-        o->HasTitle = false;
-        o->Title.clear();
-        emptied = true;
+        // A table keeps its cells: an emptied cell is a plain rectangle without any content.
+        if (ClearCell(*o))
+          emptied = true;
       }
     }
   } else {
@@ -258,6 +288,8 @@
   // snapshot.
   if (emptied)
     ArrangeAllTables();
+  // With only blank cells selected there is nothing to undo: a snapshot would drop the redo steps
+  // and, in a full list, the oldest state.
   if (changed || emptied)
     SaveUndoSituation();
   ResetSelection();
